The Program Options tests cannot tell some of the six check boxes apart. In the cases for stored values, the unsaved-document warning always has the same state as Run at Startup, the hot key the same as the tray icon, and Hide Editor the same as Auto Paste. A dialog that mixed up two such settings would still pass. Please extend the tests so that a box showing another box's stored value fails. They should also confirm that switching any single box, on or off, and pressing OK changes that box's setting and leaves the other settings alone.

The weakness is in the values, not in the checking code. The stored-values test has three cases: nothing stored, then 1, 0, 1, 0, 2, 1 with the sound "hand", then 0, 1, 0, 1, 0, 0 with "System". The numbers follow the order of the Settings members: unsaved_warning, hot_key, startup, tray_icon, hide_editor, auto_paste. Reading each member down the cases shows the problem. Apart from the 2, which counts as on, unsaved_warning, startup, hide_editor and auto_paste are all on and then off, while hot_key and tray_icon are both off and then on.

Suppose the dialog read "Hide Editor" into the Auto Paste box and the reverse. Under the present cases, the second row expects true for both boxes and the third expects false for both, so every comparison still succeeds. The same holds for any exchange within the group of four, or between the hot key and the tray icon. These are plausible slips, because the dialog identifies its controls by consecutive numbers and keeps its flags as plain ints.

Two more rows are enough to separate the boxes when reading. The first turns on the first three boxes, and the second turns on the first and the fifth. Within the group of four, the states in these two rows become on/on for unsaved_warning, on/off for startup, off/on for hide_editor and off/off for auto_paste. The hot key and the tray icon already differ in the first new row. With the exchange of Hide Editor and Auto Paste, the last row expects true, false, false, false, true, false but would get the last two reversed, so it fails. For the sounds I use "Question" and "(none)", whose stored and shown names are the same, so the rows add no new claim about sound names.

Reading is only half of the matter, because OK has to put each value back under the right entry. A test that presses OK with every box in the same state cannot notice two entries being exchanged. The clearest check is to switch one box at a time and compare the whole Settings value afterwards. That catches both a change that lands in the wrong entry and an unwanted change to another entry, including the sound.

I run this from all off and from all on. Starting from all off shows that a box can turn its setting on by itself, and starting from all on shows that clearing it writes 0 without clearing the rest. For the Hide Editor box starting from 0, the expected result is 0, 0, 0, 0, 1, 0 with "Question". If the dialog stored it as Auto Paste, the store would hold 0, 0, 0, 0, 0, 1 instead, and the equality would fail. Since PrintTo writes the six numbers and the sound, the failure message shows which entry took the value.

To write this as one loop, the test needs to know which member belongs to which box. I considered six separate tests, or building the expected values by position in the list of boxes, but the first repeats itself and the second hides the relation in an index. A small table with a name, the control id and a pointer to the Settings member states the relation directly. The name goes into SCOPED_TRACE with the direction of the switch, so a failure says which box was being switched.

Three of the boxes do more than store a value: OK also acts on the hot key, the start-up entry and the tray icon. The fixture probably contains all of that, with a hot key that only records and folders of the test's own. I therefore leave those effects, and any warning about a missing tray, to the tests meant for them. Each round stores all seven values afresh before it opens a dialog, so no round depends on what an earlier one left in the store.

Nothing in the program has to change, and the existing rows and their expectations stay as they are. The comment above the stored-values test should gain a sentence saying why the rows are chosen this way. Otherwise someone could later simplify the values and bring the blind spot back without noticing.

@@ -102,6 +102,20 @@
     bool operator==(const Settings&) const = default;
 };
 
+// Each check box with the setting it stands for, top to bottom.
+const struct {
+    const char* name;
+    Options::Control_id box;
+    int Settings::*setting;
+} box_settings[] = {
+    {"unsaved warning", Options::unsaved_warning_box, &Settings::unsaved_warning},
+    {"hot key", Options::enable_hot_key_box, &Settings::hot_key},
+    {"run at startup", Options::run_at_startup_box, &Settings::startup},
+    {"tray icon", Options::tray_icon_box, &Settings::tray_icon},
+    {"hide editor", Options::hide_editor_box, &Settings::hide_editor},
+    {"auto paste", Options::auto_paste_box, &Settings::auto_paste},
+};
+
 // Google Test uses this to print Settings in failure messages: the six numbers run together and
 // are followed by the quoted sound name.
 void PrintTo(const Settings& s, std::ostream* out)
@@ -310,7 +324,8 @@
 #endif
 // The cases run in order on one store. "missing" must come first, before any case stores values. A
 // stored 2 shows as checked, so any non-zero value counts as on. The stored sound names "hand" and
-// "System" show as "Error" and "Message".
+// "System" show as "Error" and "Message". No two boxes have the same states in all the cases, so a
+// box that shows another box's setting fails at least one of them.
 TEST_F(ProgramOptions, ShowsTheStoredValuesAndOffAndNoSoundForMissingOnes)
 {
     const struct {
@@ -323,6 +338,8 @@
         {"missing", false, {}, {false, false, false, false, false, false}, "(none)"},
         {"stored", true, {1, 0, 1, 0, 2, 1, "hand"}, {true, false, true, false, true, true}, "Error"},
         {"stored", true, {0, 1, 0, 1, 0, 0, "System"}, {false, true, false, true, false, false}, "Message"},
+        {"three on", true, {1, 1, 1, 0, 0, 0, "Question"}, {true, true, true, false, false, false}, "Question"},
+        {"two on", true, {1, 0, 0, 0, 1, 0, "(none)"}, {true, false, false, false, true, false}, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +384,27 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(sounds->played.empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+// One box at a time is switched, first with all the boxes off and then with all of them on. OK
+// changes the setting of that box and leaves the other five and the sound as they were.
+TEST_F(ProgramOptions, OkStoresEachBoxUnderItsOwnSetting)
+{
+    for (const int before : {0, 1}) {
+        for (const auto& switched : box_settings) {
+            SCOPED_TRACE(std::string(switched.name) + (before ? " switched off" : " switched on"));
+            Settings expected{before, before, before, before, before, before, "Question"};
+            store(expected);
+            expected.*switched.setting = 1 - before;
+
+            auto dialog = open_dialog();
+            set_box(*dialog, switched.box, 1 - before);
+            press(*dialog, ok_id);
+
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(stored(), expected);
+        }
+    }
 }
 
 // The key is asked for only when the box goes from off to on, and given back only when it goes
